The address call tests open one IPv4 and one IPv6 session, but several edges are checked on a single family. Joining a group with a unicast address, stopping the reports with a remote that names no destination, and the source that `rtpReadFrom` gives are tried on the IPv6 session alone. In turn, the check that refused calls leave the RTP remote as it was looks at the IPv4 session alone. Please cover the missing family in each of these cases, so that a fault in one address family's handling cannot pass unnoticed. No existing check may be lost.

The fixture gives every test two sessions, `ipv4` and `ipv6`, yet the edge cases are split between them unevenly. The stop test takes its RTCP session from `rtpGetRTCPSession(ipv6)`, and the read test hands `ipv6` to every `rtpReadFrom` call. The `rtpJoinGroup not a group` row also uses `ipv6`. Conversely, the checks after the refused calls read `ipv4->remote` and the remote of `rtcp4`, and nothing there looks at the remote of the IPv6 RTP session.

This matters because the two families have different address structures. A `sockaddr_in` and a `sockaddr_in6` differ in size, in the place of the address and in the form of the wildcard. The library probably branches on the family when it tests for a wildcard, joins a group or fills in the source of a datagram. A mistake in only one branch would leave the present tests green as long as it sits on the side that they do not exercise.

The stop test shows this best. One of its present rounds uses the pair `"0.0.0.0"` and 9, but the session is the IPv6 one, so the round proves only that an IPv6 session accepts the IPv4 wildcard. I want the same address given to the IPv4 session as well, after `rtcpSetRemote` with 127.0.0.1 port 9 has started its reports. The expected values are those the loop already demands: status 0, `reportTimerRunning` going from 1 to 0, and `participantCount` at 0.

A second new round gives the IPv4 session 127.0.0.1 with port 0, the counterpart of the existing `"::1"` round with port 0. I do not pair the IPv4 session with `"::"`. Whether that is refused as a foreign family or treated as a stop is not something these lines settle, and a test should not invent the answer. The three IPv6 rounds stay exactly as they are.

For the loop I keep structured bindings and widen each element from a pair to a tuple of session, loopback address, address and port. The read test already iterates over tuples in this way, so the form is familiar here, and the line that builds `none` keeps working unchanged. A second copy of the test for IPv4 would repeat the whole sequence of start, packet, stop and checks. Since `std::pair` then has no use left, `<utility>` can go from the includes.

The usable peer has to follow the session. Today it is always `socketAddress("::1", 9)`, and other rows of this test program expect an IPv6 address on an IPv4 session to give `EAFNOSUPPORT`, so reusing it would fail the first `ASSERT_EQ` of an IPv4 round. It therefore becomes `socketAddress(loopback, 9)`. The comment beside it says that the round before left the reports stopped, which is not the reason when a round is the first for its session, so I reword it to name both situations. The trace text also gains the loopback address, because `0.0.0.0 9` alone would no longer identify a round.

The read test needs a different shape, because its body is a long sequence that ends with a good packet. Wrapping it in a loop would nest the existing loop one level deeper and re-indent everything for no gain. I move the body into a free function that takes the session and its family's loopback address, and the test keeps its name and calls that function once for each session. The function uses no fixture member once the session is a parameter. Its `ASSERT_TRUE` is still legal because it returns void, and a `SCOPED_TRACE` with the address tells the two calls apart.

On the IPv4 session the sequence gives concrete results to compare. `from` starts as 127.0.0.1 port 7, and the read from the empty socket must return `QEL_ERROR_WOULD_BLOCK` and leave `AF_UNSPEC`. Then a packet with 100 bytes of payload, 112 bytes in all, meets the 64-byte buffer and must give `RTP_ERROR_TRUNCATED`, with `addressText(from)` equal to that of the peer bound to 127.0.0.1. The 3-byte datagram must give `RTP_ERROR` and the same source. Today none of these source checks runs on an IPv4 socket.

For the refused join I add one more unicast address, 127.0.0.1, and a row that passes it to the IPv4 session. The expected status is `QEL_STATUS_FROM_ERRNO(EINVAL)`, the same as for the IPv6 row. The core's header documents that status for a group that is not multicast, so the expectation does not rest on the IPv6 result alone. The call must fail, so the test still joins no real group.

That leaves the IPv6 session's RTP remote after the refused calls. I could read `ipv6->remote` as the IPv4 checks do, but `ipv4Of` reads the IPv4 member of the endpoint and has no meaning for an IPv6 address. Observing where a packet goes is stronger and needs no new accessor. I point the session at a `Peer` on `::1` before the loop, and after the loop I call `write20` and expect one datagram on that peer.

The size to expect follows from the shared helper: `write20` sends a 12-byte RTP header and 20 bytes of media, so the peer must receive 32 bytes. If a refused call had cleared or replaced the remote, `receive` would return an empty vector after its default wait of 2000 ms, and the comparison would show 0 against 32. In the passing case the datagram crosses loopback, so the check should cost next to nothing. Setting the remote is an `ASSERT_EQ`, because the later check would mean nothing without it.

No library behaviour changes, and every present expectation keeps its value. What still has to be confirmed by running the tests is that the IPv4 paths behave as their IPv6 counterparts do. I expect so, because the IPv4 call `rtcpSetRemoteAddress` is documented to act as `rtcpStop` for an ip or port of 0. If one of the new cases did fail, it would point at exactly the kind of difference between the families that these tests are meant to catch.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "address_fixture.h"
@@ -60,6 +59,8 @@
     // The right family for the IPv6 session but a unicast address, so the refusal expected is the
     // errno status EINVAL.
     const sockaddr_storage notAGroup = socketAddress("::1", 0);
+    // The same for the IPv4 session.
+    const sockaddr_storage ipv4NotAGroup = socketAddress("127.0.0.1", 0);
     sockaddr_storage out{};
     RtcpSessionHandle rtcp4 = rtpGetRTCPSession(ipv4);
     struct Case {
@@ -95,6 +96,8 @@
         {"rtpJoinGroup of another family", [&] { return rtpJoinGroup(ipv6, asSockaddr(unix)); }, QEL_ERROR_INVALID},
         {"rtpJoinGroup IPv6 on IPv4", [&] { return rtpJoinGroup(ipv4, asSockaddr(ipv6Group)); },
          QEL_STATUS_FROM_ERRNO(EAFNOSUPPORT)},
+        {"rtpJoinGroup not a group on IPv4", [&] { return rtpJoinGroup(ipv4, asSockaddr(ipv4NotAGroup)); },
+         QEL_STATUS_FROM_ERRNO(EINVAL)},
         {"rtpJoinGroup not a group", [&] { return rtpJoinGroup(ipv6, asSockaddr(notAGroup)); },
          QEL_STATUS_FROM_ERRNO(EINVAL)},
     };
@@ -102,6 +105,10 @@
     // which overwrote one while failing would show in the checks after the loop.
     rtpSetRemoteAddress(ipv4, 0x7F000001, 9);
     rtcpSetRemoteAddress(rtcp4, 0x7F000001, 9);
+    // The IPv6 session gets a real socket as its remote, so that a packet sent after the loop can
+    // show where the remote points by then.
+    const Peer ipv6Remote("::1");
+    ASSERT_EQ(rtpSetRemote(ipv6, asSockaddr(ipv6Remote.local())), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.status);
@@ -109,6 +116,10 @@
     // A refused remote changes nothing.
     EXPECT_EQ(ipv4Of(ipv4->remote), 0x7F000001u);
     EXPECT_EQ(portOf(ipv4->remote), 9);
+    // The IPv6 session still sends to the socket it was given: a 12-byte header and 20 bytes of
+    // media arrive there.
+    EXPECT_EQ(write20(ipv6, 0), 0);
+    EXPECT_EQ(ipv6Remote.receive().size(), 32u) << "the IPv6 session lost its remote";
     const QelEndpoint rtcpRemote = underLockRemote(rtcp4);
     EXPECT_EQ(ipv4Of(rtcpRemote), 0x7F000001u);
     EXPECT_EQ(portOf(rtcpRemote), 9);
@@ -120,13 +131,21 @@
 // Each round starts the reports with a usable remote and then stops them with an address that
 // cannot be sent to.
 TEST_F(AddressCalls, RtcpSetRemoteWithoutAddressOrPortStopsTheReports) {
-    RtcpSessionHandle rtcp = rtpGetRTCPSession(ipv6);
-    // The three ways to name no destination: the IPv6 wildcard with a port, a real address with
-    // port 0, and the IPv4 wildcard, which this IPv6 session must accept as well.
-    for (const auto &[address, port] : {std::pair{"::", 9}, std::pair{"::1", 0}, std::pair{"0.0.0.0", 9}}) {
-        SCOPED_TRACE(std::string(address) + " " + std::to_string(port));
-        const sockaddr_storage peer = socketAddress("::1", 9);
-        // Needed in every round, since the round before left the reports stopped.
+    // Each round has a session, the loopback address of its family, and the address and port that
+    // name no destination. The IPv6 session gets its own wildcard with a port, a real address with
+    // port 0, and the IPv4 wildcard, which it must accept as well. The IPv4 session gets its own
+    // wildcard with a port and a real address with port 0.
+    for (const auto &[session, loopback, address, port] :
+         {std::tuple{ipv6, "::1", "::", 9},
+          std::tuple{ipv6, "::1", "::1", 0},
+          std::tuple{ipv6, "::1", "0.0.0.0", 9},
+          std::tuple{ipv4, "127.0.0.1", "0.0.0.0", 9},
+          std::tuple{ipv4, "127.0.0.1", "127.0.0.1", 0}}) {
+        SCOPED_TRACE("session on " + std::string(loopback) + ", remote " + address + " " + std::to_string(port));
+        RtcpSessionHandle rtcp = rtpGetRTCPSession(session);
+        const sockaddr_storage peer = socketAddress(loopback, 9);
+        // Needed in every round, since the session either never had a remote or had its reports
+        // stopped by the round before.
         ASSERT_EQ(rtcpSetRemote(rtcp, asSockaddr(peer)), 0);
         // Lets the session hear of a source first. Without it, the participant count of zero below
         // would say nothing about the stop.
@@ -140,20 +159,22 @@
 }
 
 // Covers the source address for an empty socket, for datagrams that are refused, and for a caller
-// that passes no storage.
-TEST_F(AddressCalls, ReadFromNamesNoSourceWhenNothingArrivedAndTheSenderOfWhatIsRefused) {
-    rtpSetEventHandler(ipv6, [](RtpSessionHandle, void *) {}, nullptr);  // non-blocking
+// that passes no storage. `loopback` is the loopback address of the session's family, which the
+// peer socket is bound to.
+void expectSourcesOfReads(RtpSessionHandle session, const char *loopback) {
+    SCOPED_TRACE(loopback);
+    rtpSetEventHandler(session, [](RtpSessionHandle, void *) {}, nullptr);  // non-blocking
     // 64 bytes hold the default test packet of 12 + 20 = 32 bytes but not the one with 100 bytes
     // of payload, which comes to 112.
     uint8_t buffer[64];
     RtpPacketInfo info{};
     // Starts as a real address, so that AF_UNSPEC afterwards proves the call cleared it.
-    sockaddr_storage from = socketAddress("::1", 7);
-    EXPECT_EQ(rtpReadFrom(ipv6, buffer, sizeof buffer, 0, &info, &from), QEL_ERROR_WOULD_BLOCK);
+    sockaddr_storage from = socketAddress(loopback, 7);
+    EXPECT_EQ(rtpReadFrom(session, buffer, sizeof buffer, 0, &info, &from), QEL_ERROR_WOULD_BLOCK);
     EXPECT_EQ(from.ss_family, AF_UNSPEC);
 
-    Peer peer("::1");
-    const sockaddr_storage to = localOf(ipv6);
+    Peer peer(loopback);
+    const sockaddr_storage to = localOf(session);
     // The first datagram overruns the buffer with 112 bytes against 64; the second, at 3 bytes, is
     // shorter than the 12-byte RTP header.
     for (const auto &[name, datagram, status] :
@@ -166,17 +187,22 @@
         from = sockaddr_storage{};
         // The session does not block, so reading before the datagram has arrived would give
         // QEL_ERROR_WOULD_BLOCK instead of the status under test.
-        ASSERT_TRUE(readable(ipv6));
-        EXPECT_EQ(rtpReadFrom(ipv6, buffer, sizeof buffer, 0, &info, &from), status);
+        ASSERT_TRUE(readable(session));
+        EXPECT_EQ(rtpReadFrom(session, buffer, sizeof buffer, 0, &info, &from), status);
         EXPECT_EQ(addressText(from), addressText(peer.local()));
     }
     // A good packet after the two refused ones; reading sequence number 2 shows that neither of
     // them was left in the socket.
     peer.sendTo(rtpPacketBytes(2, 0xB), to);
-    ASSERT_TRUE(readable(ipv6));
-    EXPECT_EQ(rtpReadFrom(ipv6, buffer, sizeof buffer, 0, &info, nullptr), 0) << "no storage for the source";
+    ASSERT_TRUE(readable(session));
+    EXPECT_EQ(rtpReadFrom(session, buffer, sizeof buffer, 0, &info, nullptr), 0) << "no storage for the source";
     EXPECT_EQ(info.sequenceNumber, 2);
-    rtpSetEventHandler(ipv6, nullptr, nullptr);
+    rtpSetEventHandler(session, nullptr, nullptr);
+}
+
+TEST_F(AddressCalls, ReadFromNamesNoSourceWhenNothingArrivedAndTheSenderOfWhatIsRefused) {
+    expectSourcesOfReads(ipv6, "::1");
+    expectSourcesOfReads(ipv4, "127.0.0.1");
 }
 
 }  // namespace
